The author mode tests save the notes once per run, and that save only adds a stop. An author saves many times in a session and also takes stops out. A program that notices the first save and misses the next, or keeps a stop that is gone, would pass today. The opening comment also promises that without `--author` nothing of the mode is there, yet no test presses Ctrl+G in that case. Please cover a second save in the same run, a stop that a save leaves out, and Ctrl+G without `--author`. The present checks should stay.

The opening comment of this test program makes two promises: notes saved during a run are read again at the same frame with their new stops working, and without `--author` nothing of the mode is there. `SavedNotesShowWithoutARestartAtTheSameFrame` covers the first promise for exactly one save. It stands at frame 40, saves notes with an extra stop at 60, waits for the log to contain the "read again" text, checks that the caption still says 40 and presses Insert.

One save is the easy case. `save_by_rename` puts a new file in place of the old one, and a watch that is tied to the old file can report that replacement and then go silent, because the file it followed is gone. Whether the program renews its watch can only be seen from a second save in the same run. The one save here also only adds a stop, so a program that merged the new stops into the old list, rather than replacing the list, would go unnoticed.

The present wait cannot serve a second save as it is written. It asks whether the log contains the folder's path followed by "video_notes.htm: read again", and the log holds everything the program has written so far. After the first save the answer is yes for good, so a second wait of the same form would return at once, before the program has read anything. The wait has to ask whether the log says it more often than before the save.

I therefore add `times_read_again`, which counts that text in the log, and `save_and_wait`, which takes the count, saves through `save_by_rename` and polls until the count has grown, with the same 5 seconds as now. With one "read again" entry in the log before the second save, the old condition is true immediately, while the new one stays false until a second entry arrives. For a first save the count starts at 0, so "greater than before" means the same as the present `contains`. The existing test can use the helper without losing anything, and its failure message still prints the log.

I compare with "greater than" and not with an exact total. Nothing here promises one log entry per save, and a test that demanded exactly 2 entries would pin down a detail that nobody asked for. The price is that a late duplicate entry from the first save could end the second wait early. I keep that unlikely by pressing Insert and waiting for frame 40 between the two saves, which gives the first reading time to settle.

The new test starts with stops at 0, 40 and 100. The first save adds 60, and Insert then goes to 40. The second save has 0, 40, 70 and 100, so it takes 60 away and brings 70. The caption must still say 40 after that, and the next Insert must pause at 70. If the second save is missed, the stops are still those of the first save and Insert stops at 60. If the lists were merged, it would stop at 60 as well. A single expected value of 70 therefore catches both faults, and the log check before it tells which of the two is more likely.

I considered extending the existing test with the second save instead. That would make one long scenario whose later steps depend on the earlier ones, and its name speaks only of saved notes showing without a restart at the same frame. A separate test with its own name says directly what broke. I also leave out a save that writes into the existing file in place: the program might then read a half-written file, and nothing in these lines says what it should do with one.

For the second promise I add a test that starts the program with only the folder as its argument and presses Ctrl+G. The comment on the existing Ctrl+G test says that the player leaves this key unused, so no window named "Go to frame" may appear. Showing that something does not appear needs a fixed wait, and I allow 2 seconds: long enough for a dialog to open, and short enough not to slow the suite much. An empty result from `find_window` means that none showed in that time.

A missing window alone would also be the result if the program had stopped responding. So the test then presses Insert and expects a pause at frame 40, the first stop after the start. That shows that the player still takes its keys after Ctrl+G, and that no dialog under some other title has taken the keyboard. Finally, the last line of the opening comment should name these cases, so that it describes what the tests really hold the program to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in author mode: notes saved while it plays are read again without a
 // restart, at the same frame, and their new stops work at once; the authors' log says so.
-// Without --author nothing of it is there.
+// That holds for a later save as well, and a stop that a save leaves out is gone.
+// Without --author nothing of it is there: saved notes wait, and Ctrl+G opens no dialog.
 
 #include "support/program_driver.h"
 
@@ -28,6 +29,20 @@
               0);
 }
 
+// How often the program's log says so far that the folder's notes were read again.
+qsizetype times_read_again(const RunningProgram& program, const ProgramFolder& folder) {
+    return program.log().count(folder.path() + "video_notes.htm: read again");
+}
+
+// Saves the notes and waits until the log says once more that they were read again; earlier
+// saves of the same run do not count. False when it does not say so in time.
+bool save_and_wait(const RunningProgram& program, ProgramFolder& folder,
+                   const std::vector<QString>& anchors) {
+    const auto before = times_read_again(program, folder);
+    save_by_rename(folder, anchors);
+    return wait_until([&] { return times_read_again(program, folder) > before; }, 5s);
+}
+
 using AuthorModeProgram = ProgramTest;
 
 TEST_F(AuthorModeProgram, SavedNotesShowWithoutARestartAtTheSameFrame) {
@@ -38,14 +53,31 @@
     program->key(QStringLiteral("Insert"));
     ASSERT_EQ(program->wait_for_paused_frame(40, 5s), 40);
 
-    save_by_rename(*folder, {"00000_0", "00040_0", "00060_0", "00100_0"});
-    EXPECT_TRUE(wait_until(
-        [&] { return program->log().contains(folder->path() + "video_notes.htm: read again"); },
-        5s))
+    EXPECT_TRUE(save_and_wait(*program, *folder, {"00000_0", "00040_0", "00060_0", "00100_0"}))
         << program->log().toStdString();
     EXPECT_EQ(paused_frame_in_caption(program->caption()), 40);
     program->key(QStringLiteral("Insert"));
     EXPECT_EQ(program->wait_for_paused_frame(60, 5s), 60)
+        << "caption \"" << program->caption().toStdString() << "\"";
+}
+
+// The first save replaces the file the program opened; the second must be noticed all the
+// same, and its stops take the place of the earlier ones instead of joining them.
+TEST_F(AuthorModeProgram, ASecondSaveIsReadAgainAndTakesAStopAway) {
+    auto folder = make_tutorial(intra_video.name, {"00000_0", "00040_0", "00100_0"});
+    const auto program =
+        start_open(*folder, folder->parent_path(), {"--author", folder->path()}, program_path);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(save_and_wait(*program, *folder, {"00000_0", "00040_0", "00060_0", "00100_0"}))
+        << program->log().toStdString();
+    program->key(QStringLiteral("Insert"));
+    ASSERT_EQ(program->wait_for_paused_frame(40, 5s), 40);
+
+    EXPECT_TRUE(save_and_wait(*program, *folder, {"00000_0", "00040_0", "00070_0", "00100_0"}))
+        << program->log().toStdString();
+    EXPECT_EQ(paused_frame_in_caption(program->caption()), 40);
+    program->key(QStringLiteral("Insert"));
+    EXPECT_EQ(program->wait_for_paused_frame(70, 5s), 70)
         << "caption \"" << program->caption().toStdString() << "\"";
 }
 
@@ -67,6 +99,18 @@
     EXPECT_EQ(program->wait_for_shown_frame(250), 250);
 }
 
+TEST_F(AuthorModeProgram, WithoutAuthorModeCtrlGOpensNoDialog) {
+    auto folder = make_tutorial(intra_video.name, {"00000_0", "00040_0", "00100_0"});
+    const auto program = start_open(*folder, folder->parent_path(), {folder->path()}, program_path);
+    ASSERT_TRUE(program);
+    program->key(QStringLiteral("ctrl+g"));
+    EXPECT_TRUE(display().find_window(QStringLiteral("^Go to frame$"), 2s).isEmpty());
+    // The player still has the keyboard.
+    program->key(QStringLiteral("Insert"));
+    EXPECT_EQ(program->wait_for_paused_frame(40, 5s), 40)
+        << "caption \"" << program->caption().toStdString() << "\"";
+}
+
 TEST_F(AuthorModeProgram, WithoutAuthorModeSavedNotesWaitForReload) {
     auto folder = make_tutorial(intra_video.name, {"00000_0", "00040_0", "00100_0"});
     const auto program = start_open(*folder, folder->parent_path(), {folder->path()}, program_path);
